Converting a pad state costs the same button and trigger work whether or not anyone touches the pad. A centred stick goes through two float divisions only to come out as zero, a released trigger is divided as well, and the button word is tested against the table row by row. Pads are polled repeatedly and are idle much of the time, so please make the conversion cheaper, above all for idle input. Results must stay bit for bit the same, including at the edge of the dead zone and for unassigned raw buttons.

The conversion from the raw pad state to the program's state is the part of gamepad handling that runs for every successful read. The event layer polls the pads itself, and the client command code also calls OsInputGamepadRead for a pad, so the same work probably repeats for every connected pad at a steady rate. Most of that time a pad has centred sticks, released triggers and no button down. The present code still does the stick scaling, the trigger divisions and every button test in that case.

There are three separate costs. OsInputGamepadStick converts both axes to float and divides each by 32767.5f before it can decide that the stick is inside the dead zone. OsInputGamepadConvert divides both triggers by 255.0f even when they are 0. It then walks the fourteen rows of kButtons and tests each one, although the whole mapping is a fixed rearrangement of bits in a 16-bit word. None of these costs is large alone, but each can be avoided without changing a result.

The hard constraint is the header's policy that stick arithmetic is single precision and gives the same bits everywhere. That rules out the usual trick of multiplying by a reciprocal, because x * (1.0f / 32767.5f) rounds differently from x / 32767.5f for some inputs. The same applies to the triggers and 255.0f. So I keep every float expression that produces a nonzero output exactly as it is, and I look only for cases where the work can be skipped.

For the sticks, the raw integers are enough to recognise rest. The dead zone edge lies at a raw distance of about 7864, which is 0.24 times 32767.5. I do not try to reproduce that edge in integers, because the half step and the float rounding make the exact boundary awkward to restate. Instead I use a smaller circle of radius 7800. Any stick within it is at most about 7800.71 from the centre after the half step, or about 0.2381 after scaling, and its square is about 0.0567. That is clearly below 0.0576, so the early return gives the same zeros that the float test gives. A stick in the thin ring between the two circles still goes to the float test, which keeps the final say.

Two inputs show this. For x = 3000 and y = -2000, the present code computes about 0.0916 and -0.0610, gets a squared length of about 0.0121 and returns zeros. With the integer test, the sum of squares is 13000000, which is below 60840000, so the zeros come back without any float arithmetic. For x = 7850 and y = 0, the sum is 61622500, so the code carries on to the float test. There the squared length is about 0.0574, and the result is zero as today.

The integer sum needs care with its type. Both axes at -32768 give 2^30 each, and 2^31 does not fit in a signed 32-bit integer. Each product fits, so I convert the products to uint32_t before adding them. Once the early return is in place, I also simplify the float condition: s is a sum of two squares and can never be negative, so the comparison with -kDeadZoneSquared never decides anything. The comment about a raw 0 needs to change too, because a centred stick no longer reaches the scaling. A raw 0 gets there only when the other axis is deflected.

For the buttons, several neighbouring raw bits move by the same distance. A, B, X and Y all move right by 11, start and back move left by 1, the shoulders move right by 1, and the thumb buttons move left by 5. On the directional pad, down and left move by 12, up by 15 and right by 13. Seven masked shifts combined with OR therefore replace fourteen tests. For raw 0x1001, the A bit gives 0x2 and the up bit gives 0x8000, so the result is 0x8002, the value that the comment in the conversion already names.

I considered building two 256-entry lookup tables from kButtons at compile time. That would leave the table as the only source, but it adds two kilobytes of data to replace a handful of register operations, which is a poor trade for a function called between other work. An early exit when no button is down would help the idle case only and leave the loop in place for the rest. The shifts cost the same in both cases and contain no branches.

The weakness of shifts is that they are easy to get wrong and hard to read, so I keep kButtons as the readable statement of the mapping and check the shifts against it in a static_assert. The check goes through all sixteen raw bits one at a time, including 0x0400 and 0x0800, which have no row and must give 0. Single bits are sufficient because each term only masks and shifts, and the terms are joined with OR, so any combination is the union of its bits. A button added to only one of the two places then fails to compile.

The triggers become simpler. The state is value-initialized, so leftTrigger and rightTrigger already hold 0.0f, the same value that 0 / 255.0f gives. I move each division into the existing test for a nonzero pull, where the pressed bit is set as well. A pull of 128 still gives about 0.502 and the pressed bit, and a pull of 1 still counts as pressed.

Tests should pin down equality with the present results, not speed. For the sticks, the useful points are the centre, values on both sides of a raw distance of 7800, and x = 7863 and x = 7864 with y = 0, where the output changes from zero to nonzero. Both axes at -32768 should be included because of the integer sum. For the buttons, each raw bit alone, 0xFFFF and the two unassigned bits cover the mapping, and for the triggers 0, 1 and 255 are enough. No signature changes, so callers need no adjustment.

@@ -12,10 +12,17 @@
 // Must stay the square of kDeadZone (0.24 * 0.24 = 0.0576). The stick code tests against this one
 // and rescales with the other, so a mismatch makes the output jump or change sign at the edge.
 constexpr float kDeadZoneSquared = 0.0576f;
+// A stick this close to the centre, in raw units, is inside the dead zone for certain. The edge
+// itself lies at about 7864 (0.24 * 32767.5). The gap is far wider than the half step and the float
+// rounding, so the float test alone decides near the edge.
+constexpr uint32_t kRestRadius = 7800;
+static_assert(static_cast<float>(kRestRadius + 1) < kDeadZone * 32767.5f,
+              "kRestRadius must stay inside the dead zone");
 
 float Clamp1(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
 
-// Provider button bits and the program's bits, in table order.
+// Provider button bits and the program's bits. MapButtons below does the conversion and is checked
+// against this table at compile time, so a new button needs a row here and a place there.
 constexpr struct {
     uint16_t raw;
     uint32_t bit;
@@ -36,18 +43,52 @@
     {OS_PAD_RAW_DPAD_RIGHT, OS_GAMEPAD_DPAD_RIGHT},
 };
 
+// Moves the provider's bits to the program's places without a branch. Bits that move by the same
+// distance share a term, and bits in no term are dropped.
+constexpr uint32_t MapButtons(uint32_t raw) {
+    return ((raw & (OS_PAD_RAW_A | OS_PAD_RAW_B | OS_PAD_RAW_X | OS_PAD_RAW_Y)) >> 11) |
+           ((raw & (OS_PAD_RAW_START | OS_PAD_RAW_BACK)) << 1) |
+           ((raw & (OS_PAD_RAW_LEFT_SHOULDER | OS_PAD_RAW_RIGHT_SHOULDER)) >> 1) |
+           ((raw & (OS_PAD_RAW_LEFT_THUMB | OS_PAD_RAW_RIGHT_THUMB)) << 5) |
+           ((raw & (OS_PAD_RAW_DPAD_DOWN | OS_PAD_RAW_DPAD_LEFT)) << 12) |
+           ((raw & OS_PAD_RAW_DPAD_UP) << 15) |
+           ((raw & OS_PAD_RAW_DPAD_RIGHT) << 13);
+}
+
+// Single bits are enough: MapButtons treats every raw bit independently of the others.
+constexpr bool MapButtonsMatchesTable() {
+    for (uint32_t raw = 1; raw <= 0x8000; raw <<= 1) {
+        uint32_t bit = 0;
+        for (const auto& b : kButtons)
+            if (b.raw == raw)
+                bit |= b.bit;
+        if (MapButtons(raw) != bit)
+            return false;
+    }
+    return true;
+}
+static_assert(MapButtonsMatchesTable(), "MapButtons must agree with kButtons");
+
 }  // namespace
 
 // Implemented by the Linux part: the loaded provider's entry point, or null.
 OsGamepadGetStateProc OsInputGamepadProc();
 
 void OsInputGamepadStick(int16_t x, int16_t y, float* outX, float* outY) {
+    // A stick at rest needs no float work. The sum is unsigned because two axes at -32768 give 2^31.
+    const int32_t ix = x, iy = y;
+    if (static_cast<uint32_t>(ix * ix) + static_cast<uint32_t>(iy * iy) <=
+        kRestRadius * kRestRadius) {
+        *outX = 0.0f;
+        *outY = 0.0f;
+        return;
+    }
     // The half step makes the uneven 16-bit range symmetric: -32768 gives -1 and 32767 gives 1. A
-    // raw 0 becomes a tiny positive value, which the dead zone removes.
+    // raw 0 beside a deflected axis becomes a tiny positive value.
     float fx = (static_cast<float>(x) + 0.5f) / 32767.5f;
     float fy = (static_cast<float>(y) + 0.5f) / 32767.5f;
     float s = fx * fx + fy * fy;
-    if (s > -kDeadZoneSquared && s < kDeadZoneSquared) {
+    if (s < kDeadZoneSquared) {
         *outX = 0.0f;
         *outY = 0.0f;
         return;
@@ -69,17 +110,17 @@
     OsInputGamepadState state{};
     OsInputGamepadStick(raw.thumbLX, raw.thumbLY, &state.leftX, &state.leftY);
     OsInputGamepadStick(raw.thumbRX, raw.thumbRY, &state.rightX, &state.rightY);
-    state.leftTrigger = static_cast<float>(raw.leftTrigger) / 255.0f;
-    state.rightTrigger = static_cast<float>(raw.rightTrigger) / 255.0f;
     // Raw bits without a table row are dropped; raw 0x1001 becomes 0x8002.
-    for (const auto& b : kButtons)
-        if (raw.buttons & b.raw)
-            state.buttons |= b.bit;
-    // Any nonzero pull counts as pressed, even 1 of 255.
-    if (raw.leftTrigger)
+    state.buttons = MapButtons(raw.buttons);
+    // Any nonzero pull counts as pressed, even 1 of 255. A released trigger keeps its initial 0.
+    if (raw.leftTrigger) {
+        state.leftTrigger = static_cast<float>(raw.leftTrigger) / 255.0f;
         state.buttons |= OS_GAMEPAD_LEFT_TRIGGER;
-    if (raw.rightTrigger)
+    }
+    if (raw.rightTrigger) {
+        state.rightTrigger = static_cast<float>(raw.rightTrigger) / 255.0f;
         state.buttons |= OS_GAMEPAD_RIGHT_TRIGGER;
+    }
     return state;
 }
 
